When an allocator in the arena benchmark cannot get its memory, an exception ends the whole program, and the benchmarks after it never run. A benchmark that cannot be set up, or that breaks off while measuring, should report an error stating the phase and the cause, including the region's size if that was refused, and the others should still run. A used-up pool resource should count as a failed allocation. The failure count should cover only the current run, and failures during filling and wearing in, discarded today, should be reported separately.

The benchmark has two ways to say that something went wrong, and neither is complete. A failed allocation ends up in the `failed` counter, and everything else is an exception. `steadyState` builds the world, runs the loop and reports with no handler around any of it. Google Benchmark does not catch exceptions from a benchmark function, so one that escapes terminates the process. Every benchmark due after it is lost, and the message is whatever the runtime prints for an uncaught exception.

The likeliest source is the region. `newMemory` throws a bare `std::bad_alloc` when `malloc` refuses, and that exception carries neither the size nor the purpose. `PoolResource` is the most exposed, because it takes a region of `3 * bytes`. With `bytes` at 300,000,000 it asks for 900,000,000 in one piece, which a small machine or a container limit may well refuse. Today that ends the run with a text that amounts to "bad alloc".

I want two things here. The region should say what it wanted, and the function that owns the measurement should turn an exception into an error on that benchmark. For the first, a `std::runtime_error` with the byte count in its text is enough, since `std::bad_alloc` has no portable way to carry a message. For the second, the library already provides `SkipWithError`, which marks one benchmark as failed and lets the rest continue. In the example above, the entry then reads "setting up: no memory for a region of 900000000 bytes".

The prefix is there because the same exception type can come from two quite different moments. `DaFirstFitArena::allocate` is documented to throw `std::bad_alloc` when there is no room for its bookkeeping, and this can happen during wearing in as well as inside the measured loop. A local `phase` string, switched just before the loop, tells the two apart and costs nothing per operation. I catch `std::exception` and not only `std::bad_alloc`, because the Boost buffer reports a failed creation with an exception type of its own, which derives from `std::exception`.

Catching inside `steadyState` raises a question that did not exist while the process simply died: what happens to the world afterwards? It sits in a static map and is reused by later repetitions. If `step` throws halfway, the block being replaced has probably been released already while the world still holds its address, so the next repetition could release it a second time. `deallocate` treats an address that is not handed out as an assertion, so this would turn a clean error into a crash.

I could clear the block's pointer before allocating, but that puts an extra store into the measured loop for every allocator, just to serve a case that almost never occurs. Erasing the world from the map in the handler is better. The next call builds a fresh one, and the path being timed keeps its present shape. If the constructor itself threw, `try_emplace` has inserted nothing, and `erase` on a missing key does nothing.

`PoolResource` needs its own treatment. Its source sits on `std::pmr::null_memory_resource()`, so a used-up region shows up as `std::bad_alloc`, whereas `MapFirstFit` and the Boost arena return null in the same situation. Running out of the region is an outcome the benchmark means to count, not a reason to abandon the measurement, so its `allocate` should translate the exception into null. An untaken `try` adds practically nothing to the normal path. `DaFirstFitArena` needs no such wrapper, because it already returns null when no free block fits, and its exception means that the heap is exhausted, which really is an error.

The counter itself also misleads. The `World` constructor sets `_nbFailures` to zero after wearing in, so failures during filling and wearing in disappear without trace. After that nothing resets it, although the same world serves every later call. Suppose that three allocations fail during wearing in, two in the first measured run and none in the second. Today the second run shows `failed` as 2 and the three are never mentioned. With a reset at the start of each run and the earlier count kept apart, the second run shows `failed` as 0 and `failedWearIn` as 3.

I keep the name `failed`, so that anyone who filters the output by it still finds it, and only its meaning narrows to the current run. `failedWearIn` appears as a further counter even when it is zero, as `failed` does. I don't turn a nonzero count into an error, since an occasional failure in a tight region is a property of the allocator and worth seeing beside its time.

There is no unit test to extend here, but the behaviour can be checked by hand. Running under an address-space limit that is too small for the largest pool region should give one entry with the size in its message, and the benchmarks after it should still report times. Shrinking the pool's factor from 3 to 1 for a trial should produce nonzero counts instead of a terminated process. One limit remains: a system that overcommits may grant the `malloc` and kill the process during the `memset`, and no handler can help with that.

@@ -8,10 +8,13 @@
 #include <boost/interprocess/sync/mutex_family.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <memory_resource>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +45,10 @@
     };
     static char* newMemory(std::size_t bytes) {
         void* const memory = std::malloc(bytes);
-        if (memory == nullptr) throw std::bad_alloc();
+        if (memory == nullptr) {
+            throw std::runtime_error("no memory for a region of " + std::to_string(bytes) +
+                                     " bytes");
+        }
         return static_cast<char*>(std::memset(memory, 1, bytes));
     }
 
@@ -98,7 +104,14 @@
         : _region(3 * bytes),
           _source(_region.getBase(), _region.getBytes(), std::pmr::null_memory_resource()) {}
 
-    void* allocate(std::size_t bytes) { return _pool.allocate(roundUp(bytes), ALIGNMENT); }
+    /// Null when the region is used up, so that it counts as a failure; the pool itself throws.
+    void* allocate(std::size_t bytes) {
+        try {
+            return _pool.allocate(roundUp(bytes), ALIGNMENT);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     void release(void* block, std::size_t bytes) {
         _pool.deallocate(block, roundUp(bytes), ALIGNMENT);
     }
@@ -177,16 +190,22 @@
           _blocks(nbBlocks) {
         for (Block& block : _blocks) replace(block, nextStep().bytes);
         for (std::size_t i = 0; i < NB_WEAR_IN_ROUNDS<Allocator> * nbBlocks; ++i) step();
-        _nbFailures = 0;
-    }
+        _nbWearInFailures = std::exchange(_nbFailures, 0);
+    }
+
+    /// Failures are counted afresh for every run, though the world stays the same.
+    void startRun() { _nbFailures = 0; }
 
     void step() {
         const Step& now = nextStep();
         replace(_blocks[now.random % _blocks.size()], now.bytes);
     }
 
+    /// "failed" is of this run alone; "failedWearIn" is of the filling and the wearing in, which
+    /// all runs of this world share.
     void report(benchmark::State& state) const {
         state.counters["failed"] = static_cast<double>(_nbFailures);
+        state.counters["failedWearIn"] = static_cast<double>(_nbWearInFailures);
         if constexpr (requires { _allocator.getNbFreeBlocks(); }) {
             state.counters["freeBlocks"] = _allocator.getNbFreeBlocks();
         }
@@ -207,6 +226,7 @@
     std::vector<Block> _blocks;
     std::size_t _nextStep = 0;
     long _nbFailures = 0;
+    long _nbWearInFailures = 0;
 
     static const std::vector<Step>& steps() {
         static const std::vector<Step> all = [] {
@@ -230,13 +250,25 @@
     }
 };
 
+/// An exception becomes the error of this one benchmark; those after it still run.
 template <class Allocator>
 void steadyState(benchmark::State& state, std::size_t nbBlocks) {
     // Worn in once: later repetitions go on with the same world.
     static std::map<std::size_t, World<Allocator>> worlds;
-    World<Allocator>& world = worlds.try_emplace(nbBlocks, nbBlocks).first->second;
-    for (auto _ : state) world.step();
-    world.report(state);
+    const char* phase = "setting up";
+    try {
+        World<Allocator>& world = worlds.try_emplace(nbBlocks, nbBlocks).first->second;
+        world.startRun();
+        phase = "measuring";
+        for (auto _ : state) world.step();
+        world.report(state);
+    } catch (const std::exception& error) {
+        const std::string message = std::string(phase) + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        // A step that broke off leaves a block that is released but still entered in the world.
+        // The next repetition must not release it again, so it starts with a new world.
+        worlds.erase(nbBlocks);
+    }
 }
 
 template <class Allocator>
